INI files edited by hand can lose a group. A header line with a space or tab before or after its brackets, or a first header that follows a byte order mark, is logged as invalid, and the keys below it land in whichever group was current before. Such headers should open their group as usual, and a leading byte order mark should not become part of the first line, so that programs find the stored values.

parseText decides whether a line is a group header by looking at the raw line: its first character must be `[` and its last must be `]`. Keys and values go through trim before they are stored, so an indented key line works, but an indented header, or one with a trailing space, does not. A byte order mark at the start of the text breaks the same test, because U+FEFF is then the first character of the first line. The rejected header is logged, but the worse effect is that current keeps its old value, so the keys that follow are filed in the wrong group without any further sign.

Take the text `[Scores] `, with one trailing space, followed by a line `alice = 10`. Today line.back() is the space, the header is logged as invalid INI data, and alice is stored in the group with the empty name, since current starts empty. The extension that calls getValueFromGroup for the group scores then gets its default instead of 10. With the change, the header gives the name scores and alice is stored there. The text U+FEFF followed by `[Scores]` fails today for the other reason, and it also opens scores afterwards. If the first line is a key line instead, the mark currently ends up at the front of the key name, because trim removes only spaces and tabs, so starting after the mark mends that too.

I put the header test in a small helper, groupNameOf, which trims a copy of the line and returns the lower-cased name, or nullopt. Trimming the line itself for the whole loop body would be shorter, but it would also alter the text in the log message for lines that really are invalid. Adding U+FEFF to isBlank is another possibility, but trim also handles values, and a value that ends in that character would then lose it. Only the first character of the text is a byte order mark, so I deal with it once, where start is set.

Blanks inside the brackets stay part of the name: `[ a ]` still names a group with a space on either side, because a program may already use such a name. The check for `=` still comes first, so a line such as ` [a=b]` remains a key line. A line holding only `[`, with or without blanks around it, is still invalid because of the size check. A text that consists of the mark alone sets start to 1, which equals text.size(), so the loop runs once on an empty line and stops.

Tests should pin down a header with leading and trailing spaces and tabs, a mark before a header and before a key line, and blanks kept inside the brackets. They should also check that a U+FEFF later in the text is preserved. Whether the readText that the application supplies already strips the mark still has to be checked; if it does, the new check simply finds nothing to skip.

@@ -28,6 +28,18 @@
     return s.substr(b, e - b);
 }
 
+// The mark that some editors put before the first character of a text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The lower-cased name in a group header, "[name]"; nullopt when the line is
+// not one. Blanks around the brackets are ignored, as they are around keys
+// and values; blanks inside them belong to the name.
+std::optional<std::u16string> groupNameOf(const std::u16string& line) {
+    const std::u16string header = trim(line);
+    if (header.size() < 2 || header.front() != u'[' || header.back() != u']') return std::nullopt;
+    return toLower(header.substr(1, header.size() - 2));
+}
+
 // A group or key name survives a write and a read only without these.
 bool isWritableName(const std::u16string& name) {
     for (char16_t c : name)
@@ -49,7 +61,9 @@
 
 void CIni::parseText(const std::u16string& text) {
     std::u16string current;
-    size_t start = 0;
+    // A byte order mark is no part of the first line: left there, it would
+    // hide a group header or become part of a key.
+    size_t start = !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
     while (start <= text.size()) {
         size_t end = start;
         while (end < text.size() && !isNewline(text[end])) end++;
@@ -63,8 +77,8 @@
         size_t eq = line.find(u'=');
         if (eq != std::u16string::npos) {
             groups[current][toLower(trim(line.substr(0, eq)))] = trim(line.substr(eq + 1));
-        } else if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            current = toLower(line.substr(1, line.size() - 2));
+        } else if (std::optional<std::u16string> name = groupNameOf(line)) {
+            current = *name;
             groups[current];
         } else {
             Log("Invalid INI data: '%s'", toUtf8(line).c_str());
